The tests for chips and the quiet button only ever send a left mouse click, and they try the padding at the top left corner alone. A button that ignored the keyboard, ran its action on a right click, or had dead padding on its other sides would still pass. I want the tests to cover the Space key, a right click, an unrelated key and a press that is released outside, for active chips, inactive chips and the quiet button. Clicks near all four corners should be covered as well. The widgets themselves stay as they are.

The present tests operate the buttons in one way only, with `QTest::mouseClick` and `Qt::LeftButton`. The active chip is clicked at `QPoint(2, 2)`, the inactive chip at `chip.rect().center()`, and the quiet button at `QPoint(1, 1)`. After each of these single clicks the counter is compared with 1, 0 or 1. That shows that the action is connected and that the top left of the padding is live, but it says little else about how the widgets respond to input.

Two kinds of regression slip through. The first is about place: a hit area that follows the text too closely on the right or at the bottom still contains the top left point. The second is about the kind of input: an action hooked to the press instead of the completed click gives the same count for a plain left click, although a user can then no longer back out by dragging away. The keyboard is not tried in these tests either.

Both `Chip` and `QuietButton` derive from `QAbstractButton`, and neither class declares its own mouse or key handler. The expected results therefore follow from Qt's button behaviour: a left click and the Space key activate an enabled button, while a right click, a letter key and a release outside the rectangle do not. This assumes that the constructors connect the action to `clicked`, which is probably the case, since the tests already treat it as a click action. If it were connected to `pressed`, the release outside would expose that.

For the positions I want a small helper, `insetCorners`, that takes the widget's current rectangle, shrinks it by an inset and returns its four corner points. Working from `rect()` is better than writing out numbers, because the width depends on the font and a window manager may enlarge a shown top-level widget. The points then stay close to the real edges in either case.

Take a chip that is 48 wide and 20 high as an example. Today the only click lands at (2, 2), and the counter goes from 0 to 1. With an inset of 2 the clicks land at (2, 2), (45, 2), (2, 17) and (45, 17), and the counter must read 1, 2, 3 and 4. If the right padding were dead, the present test would still see 1 and pass, whereas the new one would find 1 where it expects 2 after the second click.

I check the counter after every corner instead of once at the end. A single comparison with 4 would also fail, but it would not say which corner was missed, and one double count could hide one missing click. The failure message carries the coordinates of the corner, so the dead side can be read straight from the output.

There is one trap in the positions. QTest treats a null `QPoint` as "no position given" and aims at the centre, so an inset of 0 would silently turn the top left case into a click on the text. The three callers use 2, 2 and 1, the same distances as the present tests, and the comment on the helper states the lower bound. The old points (2, 2) and (1, 1) remain among the new ones, so no present check is lost.

The inactive chip keeps its click at the centre with the expectation of 0, because that is the click that certainly hits the chip. After it I click the four corners as well and expect the counter to stay at 0. One comparison after the loop is enough here: the counter can only grow, so any corner that ran the action would leave it above 0.

For the kinds of input I prefer a table to separate tests, since the file already checks the looks with a parameterised body and named rows. A `GestureRow` holds a name, a function that performs the gesture on a `QWidget`, and the number of times an enabled button should run its action. Three buttons times five gestures as handwritten tests would mean fifteen nearly equal bodies. With the table, a failing case is named after its gesture, and another gesture is one more row for both widgets.

The rows are `LeftClick` and `SpaceKey` with 1 run, and `RightClick`, `LetterKey` and `ReleaseOutside` with 0. I leave out the Return key, because whether it activates a button may depend on the platform theme. A double click is left out too, because the sequence of events that QTest sends for it may differ between Qt versions. Neither would give an expectation that holds everywhere.

The chip body runs each gesture twice, once on an active chip and once on an inactive one. For the `SpaceKey` row the active chip must count 1 and the inactive chip 0, while the present lines send no key at all and so say nothing about either. For `ReleaseOutside` both must count 0: the press lands on the centre and the release at (-5, -5), which is outside any widget rectangle. The counter is declared inside the loop and before the chip, so the lambda's reference outlives the chip in each round.

The quiet button uses the same fixture with the same expected counts. It takes no active flag, so one pass is sufficient. Sharing the rows is deliberate: both widgets are plain buttons to the user, and a difference between them in reacting to a key or a drag would be a defect in one of them. The events go directly to the widget, so the key case does not depend on window focus. It therefore proves that Space works once the widget receives it, not that tabbing reaches it.

Little else has to change. The opening comment speaks of synthetic mouse events only, which stops being true, so it has to mention key events too. The helper and the gesture functions name `QList` and `QWidget`, so I include those headers directly rather than rely on another header to bring them in. The tooltip checks and the check that an inactive chip is disabled stay as they are, and no production code is touched.

@@ -1,5 +1,5 @@
 /*
- * Clicks chips and a quiet button with synthetic mouse events and reads back their tooltip, font,
+ * Operates chips and a quiet button with synthetic mouse and key events and reads back tooltip, font,
  * fill and size hint. Each action is a lambda that counts into a local int by reference, so that
  * int is declared before the widget that holds the lambda. Tooltip text depends on the active
  * language, which is shared by the whole process and switched for one scope only. The looks are
@@ -12,7 +12,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     ~Language() { mirvo::Localization::setActiveLanguage(QStringLiteral("en")); }
 };
 
+// The widget's four corners, each moved inwards by inset pixels. The inset must be at least 1: QTest
+// takes the point (0, 0) for "no position" and aims at the centre instead.
+QList<QPoint> insetCorners(const QWidget &widget, int inset)
+{
+    const QRect area = widget.rect().adjusted(inset, inset, -inset, -inset);
+    return { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() };
+}
+
+struct GestureRow
+{
+    const char *name;
+    void (*perform)(QWidget *widget);
+    // How often the gesture runs the action of an enabled button.
+    int runs;
+};
+
+// Chips and the quiet button share one table of gestures, so they can't drift apart.
+class ButtonGesture : public testing::TestWithParam<GestureRow>
+{
+};
+
 TEST(Chip, AnActiveChipRunsItsActionAndSaysChange)
 {
     // Declared before the chip, so German is active while the chip is built and until it is
@@ -37,8 +60,11 @@
     Chip chip("14:30", Chip::Style::time, std::nullopt, std::nullopt, Qt::black, true, [&] { ++clicks; });
     chip.show();
     // The padding takes clicks too, not only the text.
-    QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(clicks, 1);
+    int expected = 0;
+    for (const QPoint &corner : insetCorners(chip, 2)) {
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicks, ++expected) << "at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(chip.toolTip(), "Ändern");
 }
 
@@ -50,6 +76,10 @@
     chip.show();
     // Aimed at the centre, so a count of 0 can't come from missing the chip.
     QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_EQ(clicks, 0);
+    // The padding must be as dead as the text.
+    for (const QPoint &corner : insetCorners(chip, 2))
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, corner);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(chip.isEnabled());
     EXPECT_EQ(chip.toolTip(), "");
@@ -102,6 +132,18 @@
         LookRow { "Empty", Chip::Style::empty, true, false }),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST_P(ButtonGesture, RunsTheActionOfAnActiveChipOnly)
+{
+    for (const bool active : { true, false }) {
+        int clicks = 0;
+        Chip chip("14:30", Chip::Style::time, std::nullopt, std::nullopt, Qt::black, active,
+            [&] { ++clicks; });
+        chip.show();
+        GetParam().perform(&chip);
+        EXPECT_EQ(clicks, active ? GetParam().runs : 0) << "active: " << active;
+    }
+}
+
 TEST(Chip, DotAndSymbolWidenThePillBeforeTheText)
 {
     const Chip bare("Text", Chip::Style::plain, std::nullopt, std::nullopt, Qt::black, true, {});
@@ -117,10 +159,37 @@
     int clicks = 0;
     mirvo::QuietButton button("Delete", "trash", [&] { ++clicks; });
     button.show();
-    // One pixel in from the corner, so the hit area has to reach past icon and label.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks, 1);
+    // One pixel in from each corner, so the hit area has to reach past icon and label.
+    int expected = 0;
+    for (const QPoint &corner : insetCorners(button, 1)) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicks, ++expected) << "at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(button.toolTip(), "");
 }
 
+TEST_P(ButtonGesture, RunsTheActionOfAQuietButton)
+{
+    int clicks = 0;
+    mirvo::QuietButton button("Delete", "trash", [&] { ++clicks; });
+    button.show();
+    GetParam().perform(&button);
+    EXPECT_EQ(clicks, GetParam().runs);
+}
+
+// Without a position QTest aims at the widget's centre.
+INSTANTIATE_TEST_SUITE_P(Table, ButtonGesture,
+    testing::Values(
+        GestureRow { "LeftClick", [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }, 1 },
+        GestureRow { "RightClick", [](QWidget *widget) { QTest::mouseClick(widget, Qt::RightButton); }, 0 },
+        GestureRow { "SpaceKey", [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Space); }, 1 },
+        GestureRow { "LetterKey", [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_A); }, 0 },
+        GestureRow { "ReleaseOutside",
+            [](QWidget *widget) {
+                QTest::mousePress(widget, Qt::LeftButton);
+                QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
+            },
+            0 }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
